The tests for the "Don't show me this again" tick start each check with neither warning hidden. Code that also reset the other warning's setting would therefore pass them. The two warnings are meant to be hidden independently, so a user who has silenced one must not get it back by ticking or unticking the box on the other.

Please pin that independence for the suppression rule, the warning window and the recording presenter. Also cover a tick followed by closing the window without OK, and texts where the income ending stands alone or is not at the end.

The rule under test is small. applyWarningSuppression takes an AppState, a warning text and the state of the box, and it picks hideIncomeWarning or hideBorrowWarning from the way the text ends. The header of warn_window.h says that the low-income warning ends with "Interview." and that every other text is the borrowing warning. It follows that one call concerns one flag and should have no effect on the other.

The table test cannot show that second half. Its loop builds a fresh AppState for each case, and both flags default to false there. The expected value of the flag that the text does not pick is then false as well, so "left alone" and "reset to false" look the same.

A concrete fault makes the gap clear. Suppose the function assigned both flags on every call, with the picked one taking checked and the other one taking false. For kIncome with checked true it would give hideIncomeWarning true and hideBorrowWarning false, which is exactly the row {kIncome, true, true, false}. For kBorrow it would give false and true, which is again the row in the table. Such a function passes, yet in the program it would bring back a borrowing warning that the user had already silenced.

With a starting state the same fault shows at once. If hideBorrowWarning is true before the call and kIncome is ticked, the correct result is true for both flags, while the faulty function leaves hideBorrowWarning false. TheOtherWarningKeepsItsFlag expects the other flag to equal the value it started with, so it fails for that function and passes for one that writes a single flag.

I could add two starting flags to Case and let the table carry them. That would make every row six values long, five of them bare booleans, and the rows are there to show which text picks which flag. A separate test with two short loops reads better. It tries the other flag both off and on, combined with a ticked and an unticked box, for both texts. The text's own flag starts as the opposite of checked, so a call that does nothing fails too, and unticking has to clear a flag that is really set. The table keeps its fresh AppState, and its comment now points to the test that starts from flags already set.

The table still deserves two more texts, because its comment speaks of the ending. "Interview." on its own must pick the income flag, which shows that nothing before the ending matters. kIncome followed by a space and kBorrow contains "Interview." in the middle but ends with "money.", so it must pick the borrow flag. A search anywhere in the text would pass the present rows and get this one wrong. I leave out variants in letter case, because the description of the rule says nothing about them and I would only be guessing at the intended result.

The window needs the same treatment, since it is where the user meets the rule. I use the borrowing warning with hideIncomeWarning already true, as if the other warning had been silenced earlier in the run. Ticking the box must set hideBorrowWarning, unticking it must clear that flag again, and hideIncomeWarning must stay true after both clicks. I use click() on the box, as a user would, so the test does not depend on which signal of the QCheckBox the window listens to.

The opening comment of the file says that the window applies each tick at once rather than on OK. One consequence is that a tick counts even when the user closes the window by some other route. ATickStaysWhenTheWindowClosesWithoutOk ticks the box, calls reject() and expects the result to be QDialog::Rejected with hideBorrowWarning still true. The Warn class declares no reject() of its own, so this is the ordinary QDialog path that Escape also takes. A window that waited for OK before writing the flag would fail here.

RecordingWarningPresenter stands in for the window in tests, so it should keep the flags apart in the same way. At present its test ends after kIncome has been shown with the tick on, checking hideIncomeWarning and a count of two recorded texts. I check there that hideBorrowWarning is still false, then show kBorrow with the tick still on and expect both flags to be true. A count alone would also accept wrong or swapped texts, so the last check compares shown() with kBorrow, kIncome, kBorrow in that order.

That comparison names std::vector in this file for the first time, so I include <vector> directly instead of relying on the presenter's header to bring it in. The extra parentheses around the vector in EXPECT_EQ are needed because the macro would otherwise split its arguments at the commas inside the braces.

Only tests and comments are involved, and the existing expectations all stay. The opening comment gains the two facts that are now pinned: the other flag is never touched, and a tick outlives a window closed without OK. I have not read the body of applyWarningSuppression for this, but it is probably a single assignment to the chosen flag, and the new checks ask for no more than its description promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a "don't show again" tick hides one of two warnings in AppState:
  * applyWarningSuppression picks the income flag when the text ends as kIncome does, else the
- * borrow flag. The Warn window unticks its box and beeps when prepared, and applies each tick or
- * untick at once rather than on OK; RecordingWarningPresenter ticks the same way when told to.
+ * borrow flag, and never touches the other one. The Warn window unticks its box and beeps when
+ * prepared, and applies each tick or untick at once rather than on OK, so a tick outlives a window
+ * closed without OK; RecordingWarningPresenter ticks the same way when told to.
  */
 #include "platform/warn_window.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 #include "platform/prompter.h"
 #include "support/recording_warning_presenter.h"
@@ -33,21 +36,46 @@
         bool hideIncome;
         bool hideBorrow;
     };
-    // Only kIncome's ending, full stop included, picks the income flag; kBorrow, "Interview" and
-    // "" all pick the borrow flag, and an unticked box sets neither.
+    // Only kIncome's ending, full stop included, picks the income flag, whatever stands before it;
+    // a text that merely contains it, kBorrow, "Interview" and "" all pick the borrow flag, and an
+    // unticked box sets neither.
     const Case cases[] = {
         {kIncome, true, true, false},
+        {"Interview.", true, true, false},
+        {kIncome + " " + kBorrow, true, false, true},
         {kBorrow, true, false, true},
         {"Interview", true, false, true},  // the full stop belongs to the ending
         {"", true, false, true},
         {kIncome, false, false, false},
     };
     for (const Case& c : cases) {
-        // A fresh AppState for each case, so no flag carries over from the one before.
+        // A fresh AppState for each case, so no flag carries over from the one before;
+        // TheOtherWarningKeepsItsFlag starts from flags already set.
         AppState app;
         applyWarningSuppression(app, c.text, c.checked);
         EXPECT_EQ(app.hideIncomeWarning, c.hideIncome) << c.text;
         EXPECT_EQ(app.hideBorrowWarning, c.hideBorrow) << c.text;
+    }
+}
+
+TEST(WarningSuppression, TheOtherWarningKeepsItsFlag) {
+    // The text's own flag starts opposite to the box, so each call has to change it.
+    for (const bool other : {false, true}) {
+        for (const bool checked : {false, true}) {
+            AppState income;
+            income.hideIncomeWarning = !checked;
+            income.hideBorrowWarning = other;
+            applyWarningSuppression(income, kIncome, checked);
+            EXPECT_EQ(income.hideIncomeWarning, checked);
+            EXPECT_EQ(income.hideBorrowWarning, other) << "checked: " << checked;
+
+            AppState borrow;
+            borrow.hideIncomeWarning = other;
+            borrow.hideBorrowWarning = !checked;
+            applyWarningSuppression(borrow, kBorrow, checked);
+            EXPECT_EQ(borrow.hideBorrowWarning, checked);
+            EXPECT_EQ(borrow.hideIncomeWarning, other) << "checked: " << checked;
+        }
     }
 }
 
@@ -83,6 +111,31 @@
     EXPECT_FALSE(app.hideBorrowWarning);
 }
 
+TEST(WarnWindow, TheBorrowWarningLeavesAHiddenIncomeWarningHidden) {
+    AppState app;
+    app.hideIncomeWarning = true;  // as if ticked earlier in the run
+    Warn warn(app, nullptr, nullptr);
+    warn.setWarningText(kBorrow);
+    warn.prepare();
+    warn.dontShowBox()->click();
+    EXPECT_TRUE(app.hideBorrowWarning);
+    EXPECT_TRUE(app.hideIncomeWarning);
+    warn.dontShowBox()->click();
+    EXPECT_FALSE(app.hideBorrowWarning);
+    EXPECT_TRUE(app.hideIncomeWarning);
+}
+
+TEST(WarnWindow, ATickStaysWhenTheWindowClosesWithoutOk) {
+    AppState app;
+    Warn warn(app, nullptr, nullptr);
+    warn.setWarningText(kBorrow);
+    warn.prepare();
+    warn.dontShowBox()->click();
+    warn.reject();
+    EXPECT_EQ(warn.result(), QDialog::Rejected);
+    EXPECT_TRUE(app.hideBorrowWarning);
+}
+
 TEST(RecordingWarningPresenter, TicksLikeTheWindowWhenAsked) {
     AppState app;
     RecordingWarningPresenter w(app);
@@ -93,7 +146,13 @@
     w.setTickDontShow(true);
     w.showWarning(kIncome);
     EXPECT_TRUE(app.hideIncomeWarning);
+    EXPECT_FALSE(app.hideBorrowWarning);
     EXPECT_EQ(w.shown().size(), 2u);
+    // Ticking the other warning as well leaves both hidden.
+    w.showWarning(kBorrow);
+    EXPECT_TRUE(app.hideBorrowWarning);
+    EXPECT_TRUE(app.hideIncomeWarning);
+    EXPECT_EQ(w.shown(), (std::vector<std::string>{kBorrow, kIncome, kBorrow}));
 }
 
 }  // namespace
